The command-line tests promise that help goes to standard output, but they read standard output and standard error as one text, so a program that prints its help on the wrong stream still passes. The promise that a missing argument is never reported as "unknown argument" is not checked either. Help text must count only when it arrives on standard output, and a missing-argument complaint containing "unknown argument" must fail. Version text and complaints stay acceptable on either stream. Arguments should reach the program untouched by a shell, and failure messages should show the status and each stream separately.

The comment at the top sets out a contract: the options are described on standard output with status 0, and a missing argument is a usage error with status 2, never "unknown argument". The tests should hold the programs to that wording. Two parts of it currently go unchecked.

The first gap comes from how RunProgram collects output. It builds a shell command, appends 2>&1, and reads the single resulting pipe into run.out. Once the streams are joined there, no test can tell them apart, so the help test proves that the text appears somewhere but not that it appears on standard output. That matters to anyone who pipes help into a pager or a search.

Take a vgservice that prints its complete help on standard error and exits 0. Today run.out holds that text because of the redirection, so the searches for the program name and for --version both succeed and the test passes. With separate capture, run.out is empty, run.err holds the text, and both searches return npos. The test then fails, as the contract says it should.

The second gap is in the missing-argument test. It requires status 2 and the expected phrase, but a message such as "unknown argument --home: --home needs a directory" with status 2 satisfies both checks. I want a third check that the text does not contain "unknown argument". For that message, the status and phrase checks still pass and the new one fails. A message that only says "--home needs a directory" passes all three.

The smallest way to separate the streams would be to keep popen and redirect standard error to a named temporary file. That means inventing a path, quoting it and deleting it afterwards, and the shell would still be there. I prefer to start the program directly with fork and execvp, with descriptors that the test prepares itself.

Dropping the shell also settles two smaller problems. The present code wraps each argument in single quotes and does not escape quotes inside it, so an argument like it's produces a broken command line that the shell rejects before the program starts. With execvp, the program receives it's as exactly those four characters. Since execvp searches PATH for a name without a slash, as the shell does, a bare program name should keep working as well.

The other problem is the status. pclose returns the wait status of the shell, not necessarily that of the program. If the shell stays as the parent and the program dies from signal 11, the shell normally exits with 139, which the code records as an ordinary exit code. The present comment promises -1 for a program ended by a signal. Waiting on the program's own process makes that true, because WIFEXITED is then false for it and status keeps its initial -1.

For the capture I considered two pipes, but reading them one after the other can deadlock: the program may fill the second pipe while the test still waits for the end of the first. Avoiding that requires poll or threads, which is a lot of machinery for short help texts. Two files from std::tmpfile have no such limit, and the standard removes them when they are closed. Holding them in std::unique_ptr with fclose as the deleter covers the early returns too.

The child writes through a file offset that it shares with the parent, so after the run the offset sits at the end of the output. ReadCapture therefore has to rewind before it reads. The parent reads only after waitpid has returned, so everything the program itself wrote is in the file by then. The reading loop is the same fread loop as today, only pointed at a file instead of a pipe.

Setup can fail in a few ways. If a temporary file cannot be created or fork fails, RunProgram returns early with status -1, so the status checks fail. If the descriptors cannot be put in place, the child exits with 126. If execvp fails, the child writes the reason to the captured standard error and exits with 127, the code shells conventionally use for a command that is not found. None of these is 0 or 2, so a run that never started cannot pass for a good one. Standard input still comes from /dev/null, so a program that reads input sees end of file at once.

I have to be careful not to demand more than the contract says. It names a stream for help but not for the release text or for complaints. The present version check accepts the exact line on either stream, and I keep that by comparing both streams joined together. The missing-argument checks also search the joined text, and the comment on the expected phrases in Program can say so. Requiring standard error for complaints would be sensible, but nothing in these lines establishes that the programs already behave that way.

Joining happens after the run, with standard output first, so any interleaving between the two streams is lost. That does not affect these checks: the searches look for short phrases that a program presumably writes to one stream, and the exact version comparison expects a single line. The method's name, Both, makes the choice explicit at each call, while run.out now means standard output alone.

Failure messages need attention too. They print run.out, which would be empty in precisely the case I want to catch, where help went to standard error. A small Describe function that gives the status and then each stream under its own heading lets a reader see at once that the text exists but came out in the wrong place.

The environment variable check on the service also reads run.out, so it becomes a check of standard output without changing its condition. I also have it require status 0, which the general help test already demands of the same program and option. The skip for a build without vgservice stays. What these tests should pin down, then, is help on standard output with status 0, the exact release line on either stream, and a status 2 complaint that names what is missing without calling anything an unknown argument.

@@ -2,10 +2,13 @@
 // options on standard output with status 0, --version names the release, and
 // an option that lacks its argument or a missing operand is a usage error
 // (status 2) that says what is missing, never "unknown argument".
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,31 +16,64 @@
 
 namespace {
 
-// Result of one run. The status stays -1 when popen fails or the program does not exit normally,
-// so a status check fails instead of passing by chance.
+// Result of one run. The status stays -1 when the run cannot be set up or the program does not
+// exit normally, so a status check fails instead of passing by chance.
 struct ProgramRun {
   int status = -1;
-  std::string out;  // standard output and standard error together
+  std::string out;  // standard output alone
+  std::string err;  // standard error alone
+
+  // Standard output followed by standard error, for a check that accepts either stream.
+  std::string Both() const { return out + err; }
 };
 
-// Runs the program with the arguments (each single-quoted for the shell).
-ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
-  std::string command = "'" + program + "'";
-  for (const std::string& arg : args) command += " '" + arg + "'";
-  // Merging standard error into the pipe lets a check find a complaint on either stream. Reading
-  // standard input from /dev/null makes a program that would wait for input see end of file at
-  // once.
-  command += " 2>&1 </dev/null";
-  ProgramRun run;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+// Text for a failed check: the status, then each stream under its own heading.
+std::string Describe(const ProgramRun& run) {
+  return "status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// Returns everything in the file. The program moved the shared file offset to the end, so reading
+// starts with a rewind.
+std::string ReadCapture(FILE* file) {
+  std::string text;
+  std::rewind(file);
   std::array<char, 4096> buffer;
   size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
-  int status = ::pclose(pipe);
-  // pclose returns the wait status. Only a normal exit gives its exit code, and a program ended by
-  // a signal gives -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) text.append(buffer.data(), n);
+  return text;
+}
+
+// Runs the program with the arguments, passed on as they are without a shell in between.
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
+  ProgramRun run;
+  // Files rather than pipes: a program can fill either one without waiting for a reader.
+  std::unique_ptr<FILE, int (*)(FILE*)> out(std::tmpfile(), &std::fclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> err(std::tmpfile(), &std::fclose);
+  if (out == nullptr || err == nullptr) return run;
+  // execvp wants mutable pointers but changes none of the strings.
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) return run;
+  if (pid == 0) {
+    // Reading standard input from /dev/null makes a program that would wait for input see end of
+    // file at once.
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(fileno(out.get()), STDOUT_FILENO) < 0 ||
+        ::dup2(fileno(err.get()), STDERR_FILENO) < 0) {
+      ::_exit(126);
+    }
+    ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    ::_exit(127);
+  }
+  // Only a normal exit gives its exit code; a program ended by a signal leaves -1.
+  int status = 0;
+  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.out = ReadCapture(out.get());
+  run.err = ReadCapture(err.get());
   return run;
 }
 
@@ -47,7 +83,7 @@
   const char* name;
   const char* path;
   // Arguments that leave an option or operand missing, with the text the
-  // complaint must hold.
+  // complaint must hold, on either stream.
   std::vector<std::pair<std::vector<std::string>, std::string>> missing;
 };
 
@@ -94,13 +130,15 @@
 
 TEST(CommandLineTest, EveryProgramDescribesItsOptionsOnHelp) {
   for (const Program& program : Programs()) {
-    // Both spellings of the help option must exit 0 and print text that holds the program's own
-    // name and the --version option.
+    // Both spellings of the help option must exit 0 and print, on standard output, text that holds
+    // the program's own name and the --version option.
     for (const char* option : {"-h", "--help"}) {
       ProgramRun run = RunProgram(program.path, {option});
-      EXPECT_EQ(run.status, 0) << program.name << " " << option;
-      EXPECT_NE(run.out.find(program.name), std::string::npos) << program.name << ": " << run.out;
-      EXPECT_NE(run.out.find("--version"), std::string::npos) << program.name << ": " << run.out;
+      EXPECT_EQ(run.status, 0) << program.name << " " << option << ": " << Describe(run);
+      EXPECT_NE(run.out.find(program.name), std::string::npos)
+          << program.name << " " << option << ": " << Describe(run);
+      EXPECT_NE(run.out.find("--version"), std::string::npos)
+          << program.name << " " << option << ": " << Describe(run);
     }
   }
 }
@@ -108,22 +146,25 @@
 TEST(CommandLineTest, EveryProgramNamesItsRelease) {
   for (const Program& program : Programs()) {
     ProgramRun run = RunProgram(program.path, {"--version"});
-    EXPECT_EQ(run.status, 0) << program.name;
-    // The whole output must match exactly, including its one trailing newline. The version text is
-    // a string-literal macro pasted between the two literals.
-    EXPECT_EQ(run.out, std::string(program.name) + " (Vigilo) " VIGILO_VERSION_TEXT "\n");
+    EXPECT_EQ(run.status, 0) << program.name << ": " << Describe(run);
+    // The whole output of both streams must match exactly, including its one trailing newline. The
+    // version text is a string-literal macro pasted between the two literals.
+    EXPECT_EQ(run.Both(), std::string(program.name) + " (Vigilo) " VIGILO_VERSION_TEXT "\n");
   }
 }
 
 TEST(CommandLineTest, MissingArgumentIsAUsageErrorThatSaysWhatIsMissing) {
   for (const Program& program : Programs()) {
     // Each case runs in a fresh process. Status 2 together with the expected phrase shows the
-    // failure is treated as a usage error that names what is missing.
+    // failure is treated as a usage error that names what is missing. An option that is known but
+    // lacks its argument must not be called unknown as well.
     for (const auto& [args, complaint] : program.missing) {
       ProgramRun run = RunProgram(program.path, args);
-      EXPECT_EQ(run.status, 2) << program.name << ": " << run.out;
-      EXPECT_NE(run.out.find(complaint), std::string::npos)
-          << program.name << " should say \"" << complaint << "\", said: " << run.out;
+      EXPECT_EQ(run.status, 2) << program.name << ": " << Describe(run);
+      EXPECT_NE(run.Both().find(complaint), std::string::npos)
+          << program.name << " should say \"" << complaint << "\", said: " << Describe(run);
+      EXPECT_EQ(run.Both().find("unknown argument"), std::string::npos)
+          << program.name << " should not say \"unknown argument\", said: " << Describe(run);
     }
   }
 }
@@ -132,9 +173,10 @@
 #ifdef VIGILO_VGSERVICE_PROGRAM
   // Only the service's help is checked for these environment variable names.
   ProgramRun run = RunProgram(VIGILO_VGSERVICE_PROGRAM, {"--help"});
+  EXPECT_EQ(run.status, 0) << Describe(run);
   for (const char* variable : {"VIGILO_HOME", "VIGILO_MAPI_LIBRARY", "VIGILO_SMTP_LIBRARY",
                                "VIGILO_MAPI_INI", "VIGILO_SHORTDATE", "NOTIFY_SOCKET"}) {
-    EXPECT_NE(run.out.find(variable), std::string::npos) << variable;
+    EXPECT_NE(run.out.find(variable), std::string::npos) << variable << ": " << Describe(run);
   }
 #else
   // The test is reported as skipped, not passed, when the service is not built.
